The processor state fuzzer builds two processors and re-encodes the same known block on every input, which cuts how many inputs it covers in a given time. Reduce that fixed cost per input, keep every existing check, and keep each run independent of earlier inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Each call encodes knownValues() into known, although that block never depends on the input. It then creates component for the delivery in one go, and later creates chunked only to repeat the load with small reads. Creating and destroying a processor is probably the most expensive part of a short run, and it happens twice even for an empty input.

The second processor is there to start from known values, and loading known already provides that. The run relies on this at the top, where component takes known and then the input. So I can load known into component again and run the chunked delivery there. Keeping one processor alive across all runs would save more, but a failure could then depend on earlier inputs, and a saved input might not reproduce it alone. One processor per run avoids that. The known block is constant, so a function-local static is safe for it.

Reuse has one trap. Before the reload, component holds the values in after, and the accepted chunked case is compared with after. If the reload answered kResultOk but left old values behind, a chunked load that also failed to store something could still match. I therefore want to check that saved(*component) equals known right after the reload. This costs an extra getState, which should be far cheaper than a construction.

An empty input has chunk 1 and is refused both times: today that takes two processors, afterwards one, and the final state must still equal known. A valid block starting with "SAT5" has first byte 83, so chunk is 7. It is accepted in one go, known is restored and verified, and the 7-byte reads must then give either after or a refusal that leaves known. The existing comparisons and their messages stay the same.

@@ -45,7 +45,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
-    const Bytes known = blockOf(knownValues());
+    // The same for every input, so it is encoded once.
+    static const Bytes known = blockOf(knownValues());
 
     auto component = newProcessor();
     require(load(*component, known, 0, nullptr) == vst::kResultOk, "a valid block is accepted");
@@ -68,12 +69,15 @@
         require(after == blockOf(expected), "the accepted values differ from the block's");
     }
 
-    auto chunked = newProcessor();
-    require(load(*chunked, known, 0, nullptr) == vst::kResultOk, "a valid block is accepted");
+    // The small pieces go to the same processor, since creating another would slow every run. The
+    // known block must first replace all values of the load above: a leftover would equal the one
+    // in after and hide a value that the short reads failed to store.
+    require(load(*component, known, 0, nullptr) == vst::kResultOk, "a valid block is accepted");
+    require(saved(*component) == known, "the known block replaces the earlier values");
     const vst::int32 chunk = size > 0 ? 1 + data[0] % 7 : 1;
-    if (load(*chunked, input, chunk, nullptr) == vst::kResultOk)
-        require(saved(*chunked) == after, "short reads gave other values");
+    if (load(*component, input, chunk, nullptr) == vst::kResultOk)
+        require(saved(*component) == after, "short reads gave other values");
     else
-        require(saved(*chunked) == known, "a refused state changed the parameters");
+        require(saved(*component) == known, "a refused state changed the parameters");
     return 0;
 }
